The routine-table tests repeat themselves. Each one registers the handlers on its own, the comparison with DoNothing and its id message are spelled out check by check, and the subtract, multiply-add and step filter test is a long run of single sends with the expected values set apart from them. Please remove this repetition so that each test reads as ids, inputs and results, and a new id or input is a short addition. Every present check and expected value must stay, and a failed handler check should say whether the id has a handler.

The three RoutineTable tests are written with plain TEST, so each has to call events::RegisterEventHandlers() as its first statement. Nothing ties that call to the suite. If a fourth test forgets it, the test still passes when it runs after one of the others in the same process, but it probably fails when a filter selects it alone, because the tables would then be empty. The OneVoice tests below already run on a fixture, so the file has a pattern to follow.

The second repetition is the question of whether an id has a handler. It appears as a comparison with &DoNothing in six checks and once more in the const bool has of the first loop, and most of these also stream "id " and the id by hand. The failure text is weak as well: EXPECT_EQ on two function pointers prints two addresses, and only the streamed id tells the reader anything. The check for 166 streams no id at all.

The third repetition is in SubtractMultiplyAddAndStepFilter. It makes twelve separate Send calls, and after each group a call to Sent() collects what came out. The inputs of one expectation are therefore spread over two to four statements above it, and the reader has to pair them up. The relation worth seeing is which events go in and which values come out.

For the registration I give the suite a fixture named RoutineTable with SetUpTestSuite, and turn the three tests into TEST_F. The suite name and the test names stay the same, so an existing filter still selects the same tests. Registering once per suite is enough, because RegisterEventHandlers is documented as changing nothing when it is called again. For the same reason it does not matter that the OneVoice suite runs its own registration too.

For the handler question I add HasHandler, which takes a lookup function and an id and returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE and EXPECT_FALSE print the message that the result carries, so the id and the finding come with every such check without being streamed. A helper that calls EXPECT inside itself would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test.

HasHandler takes the lookup and not the routine already looked up. With the routine as argument, every call would have to name the id twice, once for the lookup and once for the message, and the two could drift apart. ResolveMonoEventRoutine and GetPerVoiceEventRoutine already have the right signature. ResolveEventRoutine takes a module and a voice count as well, so a one-line function, ResolveFourVoices, fixes those to nullptr and 4, the values that the present check uses.

Take id 372 in the test for the many-voice table. If someone registered a handler for it there by mistake, the present EXPECT_EQ against &DoNothing would print two pointer values followed by "id 372". With the helper the failed EXPECT_FALSE prints "id 372 has a handler". In the opposite case, a missing routine at id 10000 in the first test, the message reads "id 10000 gives DoNothing". What passes and what fails is the same in both forms.

The first loop of EveryIdHasItsOneVoiceHandlerOrNothing needs a little care, because it compares the answer with membership in kHandled and also counts it. AssertionResult converts to bool, so const bool has keeps working, and that EXPECT_EQ keeps its own streamed id. I also keep the counter and the total of 525. The total follows from the 195 single ids and the 330 ids from 10000 to 10329 when all the other checks hold, but it is an existing check and this change is not meant to thin them out.

In SharedHandlers four statements have the same shape: two ids must resolve to the same routine. I make them a small array of pairs, {95, 106}, {109, 106}, {363, 365} and {368, 220}, with one loop over it. A loop loses the line number that used to identify the pair, so the check streams both ids. The comparison in the other test between the two tables for 150, 158 and 167 stays as it is, since it compares routines with each other and not with DoNothing.

For the value test, Sent now takes the module and a list of inputs, sends them in order and then collects the results as before. The subtract case shows that nothing moves. Today 1.0f goes to 329 and 0.25f to 330, and Sent() gives {1.0f, 0.75f}. Afterwards Sent(sub, {{329, 1.0f}, {330, 0.25f}}) makes the same two calls in the same order and is compared with the same vector. A table of cases for all three modules would be shorter still, but the step filter needs two rounds on one module, which a flat table expresses poorly.

That step filter case is the one to watch. The first round sends 0.5f, 0.5f and 0.6f to 344 and expects {0.5f, 0.6f}; the second sets 345 to -0.1f, sends 0.65f, 0.7f and 0.71f, and expects only {0.71f}. The second result depends on the 0.6f remembered from the first round, so both calls must use the same stp. It also depends on Sent leaving an empty log behind, which the present test already relies on in the same way. The two remarks about the step being taken as 0.1 and about 0.6 + 0.1 move into one comment above that check.

No new test is needed, since the tests themselves are what changes. What has to hold is that each id range, each id list, each expected vector and the counts 195, 44, 525 and 9 are the same as now. On the include side, the list parameter needs initializer_list and the pairs need utility. I also name vector directly, because the file uses it and should not depend on another header for it.

@@ -3,7 +3,10 @@
 // the many-voice table, and the ids that share a handler get the same one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/EventRoutines.h"
 #include "kernels/events/EventHandlers.h"
@@ -42,46 +45,59 @@
                                          334, 347, 348, 349, 350, 363, 364, 365, 366, 367, 368, 369, 370, 371,
                                          372, 373};
 
-TEST(RoutineTable, EveryIdHasItsOneVoiceHandlerOrNothing) {
-  events::RegisterEventHandlers();
+// A way from a routine id to its routine: one of the two tables, or the resolver.
+using RoutineLookup = EventRoutine (*)(int32_t routineId);
+
+// The resolver for a null module with four voices.
+EventRoutine ResolveFourVoices(int32_t id) { return ResolveEventRoutine(nullptr, 4, id); }
+
+// Whether the lookup gives the id a routine other than DoNothing; the message names the id.
+testing::AssertionResult HasHandler(RoutineLookup lookup, int32_t id) {
+  const bool has = lookup(id) != &DoNothing;
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "id " << id << (has ? " has a handler" : " gives DoNothing");
+}
+
+struct RoutineTable : testing::Test {
+  static void SetUpTestSuite() { events::RegisterEventHandlers(); }
+};
+
+TEST_F(RoutineTable, EveryIdHasItsOneVoiceHandlerOrNothing) {
   EXPECT_EQ(kHandled.size(), 195u);
   EXPECT_EQ(kOneVoiceOnly.size(), 44u);
   int32_t handled = 0;
   for (int32_t id = 0; id <= 374; ++id) {
-    const bool has = ResolveMonoEventRoutine(id) != &DoNothing;
+    const bool has = HasHandler(&ResolveMonoEventRoutine, id);
     EXPECT_EQ(has, kHandled.count(id) != 0) << "id " << id;
     handled += has ? 1 : 0;
   }
   for (int32_t id = 10000; id <= 10329; ++id) {
-    EXPECT_NE(ResolveMonoEventRoutine(id), &DoNothing) << "id " << id;
+    EXPECT_TRUE(HasHandler(&ResolveMonoEventRoutine, id));
     ++handled;
   }
   EXPECT_EQ(handled, 525);
   for (int32_t id : {-1, -5000, 375, 9000, 9999, 10330, 20000})
-    EXPECT_EQ(ResolveMonoEventRoutine(id), &DoNothing) << "id " << id;
+    EXPECT_FALSE(HasHandler(&ResolveMonoEventRoutine, id));
 }
 
-TEST(RoutineTable, OneVoiceOnlyIdsAreEmptyForManyVoices) {
-  events::RegisterEventHandlers();
+TEST_F(RoutineTable, OneVoiceOnlyIdsAreEmptyForManyVoices) {
   for (int32_t id : kOneVoiceOnly) {
-    EXPECT_EQ(GetPerVoiceEventRoutine(id), &DoNothing) << "id " << id;
-    EXPECT_EQ(ResolveEventRoutine(nullptr, 4, id), &DoNothing) << "id " << id;
+    EXPECT_FALSE(HasHandler(&GetPerVoiceEventRoutine, id));
+    EXPECT_FALSE(HasHandler(&ResolveFourVoices, id));
   }
   // The same handler in both tables (166, the rebuild with a value, has a member per table
   // that acts alike).
   for (int32_t id : {150, 158, 167}) {
-    EXPECT_NE(GetPerVoiceEventRoutine(id), &DoNothing) << "id " << id;
+    EXPECT_TRUE(HasHandler(&GetPerVoiceEventRoutine, id));
     EXPECT_EQ(GetPerVoiceEventRoutine(id), ResolveMonoEventRoutine(id)) << "id " << id;
   }
-  EXPECT_NE(GetPerVoiceEventRoutine(166), &DoNothing);
+  EXPECT_TRUE(HasHandler(&GetPerVoiceEventRoutine, 166));
 }
 
-TEST(RoutineTable, SharedHandlers) {
-  events::RegisterEventHandlers();
-  EXPECT_EQ(ResolveMonoEventRoutine(95), ResolveMonoEventRoutine(106));
-  EXPECT_EQ(ResolveMonoEventRoutine(109), ResolveMonoEventRoutine(106));
-  EXPECT_EQ(ResolveMonoEventRoutine(363), ResolveMonoEventRoutine(365));
-  EXPECT_EQ(ResolveMonoEventRoutine(368), ResolveMonoEventRoutine(220));
+TEST_F(RoutineTable, SharedHandlers) {
+  const std::pair<int32_t, int32_t> shared[] = {{95, 106}, {109, 106}, {363, 365}, {368, 220}};
+  for (const auto& [id, other] : shared)
+    EXPECT_EQ(ResolveMonoEventRoutine(id), ResolveMonoEventRoutine(other)) << "ids " << id << " and " << other;
   // The word stores are distinct from one another.
   std::set<EventRoutine> stores;
   for (int32_t id = 365; id <= 373; ++id) stores.insert(ResolveMonoEventRoutine(id));
@@ -97,8 +113,14 @@
     AddFanOut(f.m(), 0, &paramtest::Record, Make(1, 1, 2).m());
     return f;
   }
-  // The values sent, once per destination voice.
-  std::vector<float> Sent() {
+  // An event for a module: the routine id and the value.
+  struct Input {
+    int32_t id;
+    float value;
+  };
+  // Sends the inputs to the module in order; the values it sent on, once per destination voice.
+  std::vector<float> Sent(paramtest::TypedModule& module, std::initializer_list<Input> inputs) {
+    for (const Input& input : inputs) module.Send(input.id, input.value);
     std::vector<float> out;
     for (size_t i = 0; i < paramtest::Log().size(); i += 2) {
       EXPECT_EQ(paramtest::Log()[i].value, paramtest::Log()[i + 1].value);
@@ -111,24 +133,13 @@
 
 TEST_F(OneVoice, SubtractMultiplyAddAndStepFilter) {
   auto& sub = Wired(115, 3);
-  sub.Send(329, 1.0f);
-  sub.Send(330, 0.25f);
-  EXPECT_EQ(Sent(), (std::vector<float>{1.0f, 0.75f}));
+  EXPECT_EQ(Sent(sub, {{329, 1.0f}, {330, 0.25f}}), (std::vector<float>{1.0f, 0.75f}));
   auto& mul = Wired(116, 4);
-  mul.Send(331, 2.0f);
-  mul.Send(332, 3.0f);
-  mul.Send(333, 1.0f);
-  EXPECT_EQ(Sent(), (std::vector<float>{0.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(Sent(mul, {{331, 2.0f}, {332, 3.0f}, {333, 1.0f}}), (std::vector<float>{0.0f, 6.0f, 7.0f}));
   auto& stp = Wired(418, 2);
-  stp.Send(344, 0.5f);
-  stp.Send(344, 0.5f);
-  stp.Send(344, 0.6f);
-  EXPECT_EQ(Sent(), (std::vector<float>{0.5f, 0.6f}));
-  stp.Send(345, -0.1f);  // as 0.1
-  stp.Send(344, 0.65f);
-  stp.Send(344, 0.7f);   // not above 0.6 + 0.1
-  stp.Send(344, 0.71f);
-  EXPECT_EQ(Sent(), (std::vector<float>{0.71f}));
+  EXPECT_EQ(Sent(stp, {{344, 0.5f}, {344, 0.5f}, {344, 0.6f}}), (std::vector<float>{0.5f, 0.6f}));
+  // The step -0.1 acts as 0.1; 0.65 and 0.7 are not above 0.6 + 0.1.
+  EXPECT_EQ(Sent(stp, {{345, -0.1f}, {344, 0.65f}, {344, 0.7f}, {344, 0.71f}}), (std::vector<float>{0.71f}));
 }
 
 }  // namespace
